parseW3cDtfDate reads calendar dates, but it gives nullopt for the two other ways ISO 8601 names a day: the week date and the day of the year. An item dated 2026-W49-7 or 2026-340 therefore ends up without a date, although the text is exact. Please accept 2026-W49-7, its compact form 2026W497, and 2026-340, each optionally followed by a time and zone like a full calendar date. 2026-W49 and 2026W49 should mean that week's Monday and take no time. Weeks, weekdays and year days that do not exist must still be refused, as must seven bare digits.

parseW3cDtfDate has two ways into a date. Exactly eight digits are read as YYYYMMDD, and anything else must start with a four-digit year. After that year, a hyphen can only introduce a month, because the code goes straight to s.number(2, 2, f.month). ISO 8601 has two more notations that name a day just as exactly, the week date and the ordinal date, and this branch has no place for either.

For "2026-W49-7" the present code reads 2026, takes the hyphen and asks for two digits where the W stands, so it returns nullopt. For "2026-340" it takes 34 as the month and leaves the 0 unread, and the text is then probably refused because of that remainder. "2026W497" has no hyphen after the year, so the W is left over, probably with the same result. None of these texts is ambiguous. The reader simply does not know them.

The Fields record holds year, month and day, and I want to keep it that way. Adding a week or a day of the year to it would mean touching its declaration and teaching toDate a second kind of date. Instead I convert to year, month and day while parsing, so the field checks and the zone arithmetic receive an ordinary calendar date. The tools are already here: daysFromCivil gives a day count, and civilFromDays turns a count back into a calendar date.

The ordinal case is the simpler one. setDayOfYear checks the number against 365, or 366 when isLeap says so, and then adds it, less one, to the day count of January 1. For "2026-340", January 1 is day 20454 since 1970, and adding 339 gives 20793, which civilFromDays turns into 2026-12-06. "2024-366" becomes December 31, while "2026-366" and "2026-000" return nullopt.

Week dates need the Monday of week 1, and ISO defines week 1 as the week that holds January 4. firstWeekStart takes the day count of January 4 and steps back to its Monday. Since 1970-01-01 was a Thursday, adding 3 to the count before taking the remainder by 7 makes Monday 0. The remainder of a negative number is negative or zero in C++, so I add 7 and reduce again. Without that, some years before 1970 would get the wrong Monday.

For "2026-W49-7", January 4 is day 20457 and a Sunday, so week 1 starts on day 20451, which is 2025-12-29. Forty-eight weeks later is day 20787, and weekday 7 adds six more days, giving 20793. That is the same day as "2026-340", which makes the two forms a good check on each other. With "T16:12:26+09:00" appended, either text should give the same moment as the calendar spelling of December 6.

The upper limit on the week number cannot be a constant, because some years have 52 weeks and others 53. I compare the Monday of the requested week with firstWeekStart of the following year and refuse it if it is not earlier. 2025 has 52 weeks: its week 53 would start on day 20451, which is where week 1 of 2026 starts, so "2025-W53-1" is refused. 2026 has 53 weeks, so "2026-W53-5" is valid and falls on 2027-01-01. The year in f.year may therefore change during the conversion, and that is correct: "2026-W01-1" is 2025-12-29.

The hyphens have to be consistent. weekDate is told whether one followed the year. With it, the weekday needs its own hyphen, and without it, the weekday is a digit directly after the week. In "2026-W497" the 7 is therefore not taken as a weekday, and the remainder is probably refused in the same way as other trailing text. The week letter goes through takeLetter, so a lower-case w works too.

A week without a weekday is the counterpart of YYYY-MM, which leaves the day at 1 and takes no time. I give it the Monday as its day and leave fullDate false, so "2026-W49" is 2026-11-30. A time directly after it stays outside the accepted forms, because a week does not name a single day. weekDate sets fullDate through a reference only when a weekday is present, which keeps that decision next to the code that reads the weekday.

I deliberately leave out the compact ordinal form YYYYDDD. Seven bare digits could just as well be a YYYYMMDD that lost a digit, and the header promises nullopt rather than a guess for the mail forms, which is a good rule here as well. With the hyphen, exactly three digits cannot be confused with a month. I test digitsAhead() == 3 before the month branch, so "2026-12" and "2026-12-06" still reach the month code as before.

Callers will notice that more texts parse. The sitemap code calls parseFeedDate, which falls back to this reader, so it gains the new forms, provided that parseRfc822Date does not claim them first, which is unlikely. The kept-markup code tests a text with parseW3cDtfDate directly, so a week date will now pass that test, and it should be checked that this is welcome there. The header's list of accepted forms does not mention the new ones and will need a follow-up.

Tests should pin that "2026-W49-7", "2026W497" and "2026-340" equal "2026-12-06", with and without a time and zone. They should cover both directions across a year boundary with "2026-W01-1" and "2026-W53-5", and the Monday for "2026-W49". The refusals worth fixing are "2025-W53-1", "2026-W00-1", "2026-W49-8", "2026-W49-0", "2026-366", "2026-W497", "2026-W49T16:12" and "2026340". A year before 1970 belongs in the set as well, because it exercises the second remainder in firstWeekStart.

@@ -1,6 +1,7 @@
 /*
  * Turns feed date texts into UTC moments and back again. parseW3cDtfDate walks the text with a
- * Scanner and fills a Fields record with year, month, day, time and zone. parseFeedDate tries
+ * Scanner and fills a Fields record with year, month, day, time and zone; an ISO 8601 week date or
+ * day of the year is converted to year, month and day as it is read. parseFeedDate tries
  * parseRfc822Date first and falls back to the W3C-DTF reader. Both readers end in toDate, which
  * checks the fields and converts them by arithmetic when a zone is known or localIsUtc is set, and
  * through mktime for local time. formatW3cDtf goes the other way: it shifts the UTC seconds by the
@@ -65,6 +66,40 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Sets month and day from a 1-based day of f.year; false when the year has no such day.
+bool setDayOfYear(Fields& f, unsigned dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (isLeap(f.year) ? 366u : 365u)) {
+        return false;
+    }
+    // Worked: day 340 of 2026 lies 339 days after January 1, which is December 6.
+    civilFromDays(daysFromCivil(f.year, 1, 1) + dayOfYear - 1, f.year, f.month, f.day);
+    return true;
+}
+
+// The Monday that starts ISO week 1 of the year, in days since 1970-01-01.
+std::int64_t firstWeekStart(std::int64_t y) {
+    // Week 1 is the week that holds January 4.
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 makes Monday 0; the second remainder keeps days
+    // before 1970 within 0..6.
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Sets the date from an ISO week of f.year and a weekday, Monday being 1; false when either does
+// not exist. The year itself may change: 2026-W01-1 is 2025-12-29.
+bool setWeekDay(Fields& f, unsigned week, unsigned weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    const std::int64_t monday = firstWeekStart(f.year) + std::int64_t{week - 1} * 7;
+    // A year has 52 or 53 weeks; one too many would already be week 1 of the next year or later.
+    if (monday >= firstWeekStart(f.year + 1)) {
+        return false;
+    }
+    civilFromDays(monday + weekday - 1, f.year, f.month, f.day);
+    return true;
+}
+
 }  // namespace
 
 std::optional<FeedDate> toDate(const Fields& f, bool localIsUtc) {
@@ -201,6 +236,21 @@
 
 namespace {
 
+// The rest of a week date after its "W": ww-D when a hyphen followed the year, else wwD. The
+// weekday may be missing, which hasDay reports; the date is then the Monday of the week.
+bool weekDate(Scanner& s, Fields& f, bool dashed, bool& hasDay) {
+    unsigned week = 0;
+    unsigned weekday = 1;
+    if (!s.number(2, 2, week)) {
+        return false;
+    }
+    hasDay = dashed ? s.take(u'-') : s.isDigit();
+    if (hasDay && !s.number(1, 1, weekday)) {
+        return false;
+    }
+    return setWeekDay(f, week, weekday);
+}
+
 // hh:mm with optional :ss, or in the basic form hhmm with optional ss; a
 // fraction of a second after either is read and dropped.
 bool isoTime(Scanner& s, Fields& f) {
@@ -248,9 +298,11 @@
     Scanner s(text);
     Fields f;
     s.skipSpace();
+    // Whether the text names a single day; only then may a time follow.
     bool fullDate = false;
     // Exactly eight digits is the basic date YYYYMMDD; the three reads then cannot fail, since the
-    // digits are there.
+    // digits are there. Seven digits are not read as YYYYDDD, since they may as well be a YYYYMMDD
+    // that lost a digit.
     if (s.digitsAhead() == 8) {
         s.number(4, 4, f.year);
         s.number(2, 2, f.month);
@@ -260,9 +312,23 @@
         if (!s.number(4, 4, f.year)) {
             return std::nullopt;
         }
-        // YYYY and YYYY-MM leave month and day at their Fields default of 1, and such dates take
-        // no time.
-        if (s.take(u'-')) {
+        bool dashed = s.take(u'-');
+        if (s.takeLetter(u'w')) {
+            // YYYY-Www-D or YYYYWwwD; without the weekday it takes no time.
+            if (!date::weekDate(s, f, dashed, fullDate)) {
+                return std::nullopt;
+            }
+        } else if (dashed && s.digitsAhead() == 3) {
+            // Exactly three digits are the day of the year, YYYY-DDD.
+            unsigned dayOfYear = 0;
+            s.number(3, 3, dayOfYear);
+            if (!date::setDayOfYear(f, dayOfYear)) {
+                return std::nullopt;
+            }
+            fullDate = true;
+        } else if (dashed) {
+            // YYYY-MM leaves the day at its Fields default of 1, as YYYY does month and day, and
+            // such dates take no time.
             if (!s.number(2, 2, f.month)) {
                 return std::nullopt;
             }
